The code in ext4/dir_block.cpp that decodes a directory entry and checks its rec_len exists twice: once for live entries and once for deleted entries left inside another entry's rec_len. The rule that a rec_len of 0 stands for 65536 is also spelled out in two places. A correction to one copy can easily miss the other, and this code reads untrusted disk data. Please rewrite the parsing so that each of these rules is stated once, and so that a broken chain is easier to follow. Callers must get the same entries, order and block kinds as today.

Two functions here understand what an entry looks like. parse_chain follows rec_len from one live entry to the next, and find_hidden searches the space behind a live entry's name for entries that a deletion has left there. Both read the inode, rec_len, name length and file type with their own statements, both apply their own validity test, and both fill a dir_entry field by field.

The two validity tests look different, but most of their content is the same. parse_chain rejects an entry when rec is below min_entry, is not a multiple of 4, exceeds b.size() - at, or is smaller than min_entry + len. find_hidden accepts one when rec is at least min_entry + len, is a multiple of 4, and at + rec does not pass b.size(). Since len cannot be negative, rec >= min_entry + len already implies rec >= min_entry, so the first test is the exact negation of this part of the second.

That equivalence is what makes a shared check safe. I put the fields into a small struct, raw_entry, which read_entry fills without judging anything. A predicate, well_formed, then holds the three rec_len conditions. parse_chain treats a false result as the end of the chain, while find_hidden treats it as one of several reasons to try the next position.

The conditions that belong only to leftovers stay in find_hidden. These are that the name must end before to, that the file type must lie between 1 and max_file_type when the filetype feature is on, and that plausible_name must accept the name. Moving them into the shared predicate would make live entries stricter, so that a live entry with an odd type would suddenly break its chain. That is a change of results, and I do not want it here.

The 65536 rule needs the same treatment. parse_chain turns a rec_len of 0 into 65536 when the block has 65536 bytes and at is 0, and htree_interior repeats the idea inside its own condition. A helper, record_length, can state it once, and htree_interior then only asks whether the inode is 0 and the record length at offset 0 equals b.size(). For a 65536-byte block whose first rec_len is 0, both sides are 65536; for a 4096-byte block with rec_len 0, the comparison is 0 against 4096 and fails, as it does today.

Because read_entry uses record_length, find_hidden now goes through that rule as well, so I have to be sure it cannot fire there. It requires at == 0, and find_hidden always starts behind a live entry's header and name, which is at least 8 bytes into the block. A leftover with rec_len 0 therefore still reads as 0 and is still refused.

parse_chain also checks b.has(at, min_entry) before it reads anything. With the shared predicate this becomes redundant. If fewer than 8 bytes remain, then b.size() - at is below 8, while well_formed demands a rec of at least 8 that is no larger than that remainder, and no value satisfies both. Reading the fields first is harmless, because the byte_view getters return 0 for a field that does not fit. An inline attribute part of 6 bytes ends as a broken chain under both versions.

Building the result moves into make_entry, and its position matters. It forms a string_view over the block, so it must run only after well_formed has accepted the entry; before that, the name length is an unchecked byte from disk. This is also why read_entry returns its own struct and not a half-filled dir_entry with a name that might reach past the end of the block. In find_hidden the call sits inside the accepted branch, and in parse_chain it comes right after the early return.

With the name at hand, parse_chain can compare it with ".." directly instead of testing the length and then calling b.equals. The name is known to lie in the block at that point, so the answer is the same. The comparison has to happen for entries with inode 0 too, as it does now, so I build the dir_entry before testing the inode and only push it when the inode is nonzero, within max_inode, and the name is not empty.

The signature of parse_chain deserves attention in the same step. It takes a start offset that is 0 in all three calls, and it reports failure through a bool* that parse_inline_dir has to reset between its two calls although it never looks at the value. Returning false for a broken chain is clearer, and parse_dir_block maps that directly to dir_block_kind::bad. In parse_inline_dir the result is simply ignored, and I state in the comment that a break in one part is not reported and does not stop the other from being read.

I considered two other shapes. One is a class that holds the view, filetype, max_inode and out, with both searches as members; it shortens the argument lists but means more structure than two functions need. The other is a single loop for live and leftover entries. I reject that because they advance differently: the live walk moves by rec, while the search moves by the aligned name size after a hit and by 4 bytes after a miss.

Take a 1024-byte block with filetype on and a max_inode well above 13. At offset 0 stands inode 12, type 1, name "a", rec_len 24; at offset 12 a leftover has inode 13, type 1, name "b", rec_len 12; at offset 24 an empty entry with inode 0 and rec_len 1000 closes the block, with zeros behind it. Today parse_chain pushes "a", find_hidden searches from 12 to 24, finds that 12 covers the 9 bytes of header and name, and pushes "b" as hidden. The new code computes the same 12 and 24, and gives the same two entries in the same order.

If the rec_len at offset 24 is 10 instead, the present test fails on rec % 4, sets *bad and returns, so the block is bad and "a" and "b" are kept. In the new version well_formed is false for the same reason, parse_chain returns false, and the two entries are already in out. The public functions keep their signatures, and the ext4 scan, which calls both parse_dir_block and parse_inline_dir, needs no change.

Tests should pin down the behaviour that the shared code could disturb. I would cover the two blocks above, a 65536-byte block whose first entry has rec_len 0 once with inode 0 and once with a live inode, a live entry with a file type above 7 that must still be listed, and a leftover with that same type that must not be. An inline directory with a broken first part and a sound second part should still give the entries of the second.

@@ -18,6 +18,12 @@
 
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
+// The rec_len of the entry at an offset; 0 in the first one of a 65536-byte block stands for 65536.
+size_t record_length(byte_view b, size_t at) {
+    const size_t rec = b.le16(at + L::de_rec_len);
+    return rec == 0 && at == 0 && b.size() == 65536 ? b.size() : rec;
+}
+
 bool plausible_name(byte_view b, size_t at, size_t len) {
     if (len == 0) return false;
     for (size_t i = 0; i < len; ++i) {
@@ -31,65 +37,68 @@
     return filetype ? b.u8(at + L::de_name_len) : (b.le16(at + L::de_name_len) & 0xFF);
 }
 
+// One entry's fields as they stand in the block, not yet checked.
+struct raw_entry {
+    size_t at;
+    uint32_t inode;
+    size_t rec;
+    size_t name_len;
+    uint8_t type;  // 0 without the filetype feature
+};
+
+raw_entry read_entry(byte_view b, size_t at, bool filetype) {
+    return {at, b.le32(at + L::de_inode), record_length(b, at), name_length(b, at, filetype),
+            filetype ? b.u8(at + L::de_file_type) : uint8_t(0)};
+}
+
+// Whether rec_len is aligned, covers the header and the name, and ends inside the block.
+bool well_formed(byte_view b, const raw_entry& r) {
+    return r.rec % 4 == 0 && r.rec >= min_entry + r.name_len && r.rec <= b.size() - r.at;
+}
+
+// For well-formed entries only: the name becomes a view into the block.
+dir_entry make_entry(byte_view b, const raw_entry& r, bool hidden) {
+    const char* name = reinterpret_cast<const char*>(b.data() + r.at + L::de_name);
+    return {r.inode, r.type, std::string_view(name, r.name_len), hidden};
+}
+
 // Entries left behind in [from, to): a deleted entry is swallowed by the one before it.
 void find_hidden(byte_view b, size_t from, size_t to, bool filetype, uint32_t max_inode,
                  std::vector<dir_entry>& out) {
     size_t at = align4(from);
     while (at + min_entry < to) {
-        const uint32_t ino = b.le32(at + L::de_inode);
-        const size_t rec = b.le16(at + L::de_rec_len);
-        const size_t len = name_length(b, at, filetype);
-        const uint8_t type = filetype ? b.u8(at + L::de_file_type) : 0;
-        if (ino != 0 && ino <= max_inode && len && min_entry + len <= to - at && rec >= min_entry + len &&
-            rec % 4 == 0 && at + rec <= b.size() && (!filetype || (type >= 1 && type <= max_file_type)) &&
-            plausible_name(b, at + L::de_name, len)) {
-            dir_entry e;
-            e.inode = ino;
-            e.type = type;
-            e.name = std::string_view(reinterpret_cast<const char*>(b.data() + at + L::de_name), len);
-            e.hidden = true;
+        const raw_entry r = read_entry(b, at, filetype);
+        if (r.inode != 0 && r.inode <= max_inode && r.name_len && min_entry + r.name_len <= to - at &&
+            well_formed(b, r) && (!filetype || (r.type >= 1 && r.type <= max_file_type)) &&
+            plausible_name(b, at + L::de_name, r.name_len)) {
+            const dir_entry e = make_entry(b, r, true);
             if (e.name != "." && e.name != "..") out.push_back(e);
-            at += align4(min_entry + len);
+            at += align4(min_entry + r.name_len);
         } else {
             at += 4;
         }
     }
 }
 
-void parse_chain(byte_view b, size_t start, bool filetype, uint32_t max_inode, bool hidden,
-                 std::vector<dir_entry>& out, bool* bad, bool dx_root) {
-    size_t at = start;
+// Follows the chain from the start of b; false when it breaks, with the entries before the fault in out.
+bool parse_chain(byte_view b, bool filetype, uint32_t max_inode, bool hidden, bool dx_root,
+                 std::vector<dir_entry>& out) {
+    size_t at = 0;
     while (at < b.size()) {
-        if (!b.has(at, min_entry)) {
-            *bad = true;
-            return;
-        }
-        const uint32_t ino = b.le32(at + L::de_inode);
-        size_t rec = b.le16(at + L::de_rec_len);
-        if (rec == 0 && b.size() == 65536 && at == 0) rec = 65536;
-        const size_t len = name_length(b, at, filetype);
-        if (rec < min_entry || rec % 4 || rec > b.size() - at || min_entry + len > rec) {
-            *bad = true;
-            return;
-        }
-        if (ino != 0 && len && ino <= max_inode) {
-            dir_entry e;
-            e.inode = ino;
-            e.type = filetype ? b.u8(at + L::de_file_type) : 0;
-            e.name = std::string_view(reinterpret_cast<const char*>(b.data() + at + L::de_name), len);
-            out.push_back(e);
-        }
-        const bool is_dotdot = len == 2 && b.equals(at + L::de_name, "..");
-        if (hidden && !(dx_root && is_dotdot))
-            find_hidden(b, at + align4(min_entry + len), at + rec, filetype, max_inode, out);
-        at += rec;
+        const raw_entry r = read_entry(b, at, filetype);
+        if (!well_formed(b, r)) return false;
+        const dir_entry e = make_entry(b, r, false);
+        if (r.inode != 0 && r.inode <= max_inode && r.name_len) out.push_back(e);
+        if (hidden && !(dx_root && e.name == ".."))
+            find_hidden(b, at + align4(min_entry + r.name_len), at + r.rec, filetype, max_inode, out);
+        at += r.rec;
     }
+    return true;
 }
 
 // An interior htree node: one empty entry spanning the block (a rec_len of 0 stands for 65536).
 bool htree_interior(byte_view b) {
-    return b.le32(L::de_inode) == 0 &&
-           (b.le16(L::de_rec_len) == b.size() || (b.le16(L::de_rec_len) == 0 && b.size() == 65536));
+    return b.le32(L::de_inode) == 0 && record_length(b, 0) == b.size();
 }
 
 // An htree root: "." and then ".." spanning the rest of the block, its dx_root_info after them.
@@ -104,10 +113,8 @@
                                std::vector<dir_entry>& out) {
     if (b.size() < 2 * L::de_tail_size) return dir_block_kind::bad;
     if (htree_interior(b)) return dir_block_kind::index_node;
-    const bool dx_root = htree_root(b);
-    bool bad = false;
-    parse_chain(b, 0, filetype, max_inode, hidden, out, &bad, dx_root);
-    return bad ? dir_block_kind::bad : dir_block_kind::entries;
+    const bool whole = parse_chain(b, filetype, max_inode, hidden, htree_root(b), out);
+    return whole ? dir_block_kind::entries : dir_block_kind::bad;
 }
 
 bool dir_block_checksum_ok(byte_view b, uint32_t inode_seed) {
@@ -125,14 +132,12 @@
 void parse_inline_dir(byte_view data, bool filetype, uint32_t max_inode, std::vector<dir_entry>& out,
                       uint32_t* parent) {
     *parent = data.le32(0);
-    bool bad = false;
     // The i_block part and the attribute part are separate chains; the first ends at 60.
+    // A break in one is not reported and does not stop the other from being read.
     parse_chain(data.sub(4, std::min<size_t>(data.size(), L::i_block_size) - std::min<size_t>(data.size(), 4)),
-                0, filetype, max_inode, false, out, &bad, false);
-    if (data.size() > L::i_block_size) {
-        bad = false;
-        parse_chain(data.tail(L::i_block_size), 0, filetype, max_inode, false, out, &bad, false);
-    }
+                filetype, max_inode, false, false, out);
+    if (data.size() > L::i_block_size)
+        parse_chain(data.tail(L::i_block_size), filetype, max_inode, false, false, out);
 }
 
 }  // namespace qv::ext4
